When a script fails, the simulator names the line that failed, and script authors rely on that number to find the mistake. The tests do not yet check the number where it is easiest to get wrong: in their failing scripts, no blank line or comment comes before the failing line. Add cases for blank lines, comments, CR LF line ends, a leading byte-order mark and a last line without a line end. Also check the numbers that the script reader itself gives, including when each command is written only after the previous one was read. Existing checks stay.

A failing run prints a message such as "vexmire-sim: line 2: render: ", and the number in it is the main help a script author gets. `ScriptReader` documents `lineNumber()` as the number of the line last read, counting from 1, and 0 before the first. I want the tests to hold that contract, both at the reader and in the message that reaches standard error.

Today the checks only cover the easy case. The failure scripts "render /dev/full\nstate\n" and "var shotsFired -3\npress 32\n" consist of commands from their first line on, so counting lines and counting commands give the same answer. If the program counted only the commands it ran, both scripts would still name the right line, and the tests would not notice the mistake.

A concrete input shows the difference. Take a script with a comment, an empty line, a line of spaces and a tab, `state`, an indented comment and then a render into a folder that does not exist. The render is on physical line 6, but it is only the second command. The new case expects "line 6", so a count of commands, which gives 2, fails. The shorter scripts, with one blank line or one comment before the render, expect 2 and show which of the two kinds went wrong.

I use a failing render for most of the message cases because it needs no game state and fails on the line where it stands. The helper `ExpectRenderFailureAt` runs the script, expects status 1 and compares the start of the error up to "render: ". I leave the rest of the text out of the comparison, because it probably holds the system's reason for the failure, and that has nothing to do with numbering. `SCOPED_TRACE` puts the script into a failed check's output, since several scripts share the helper.

A programming fault deserves one case of its own, because it may reach the message by another path than a render that cannot write. With `newgame` on line 2, `var shotsFired 25` on line 4 and `tick` on line 6, the fault belongs to line 6, where the tick needs the missing ball. I compare the whole message there, because a wrong number could otherwise hide behind a loose match. The output must still hold four lines, so the trailing `state` is never printed.

Line ends are the second way to lose count. A reader that treated "\r" and "\n" as two separate ends would count an empty line after every command. The script "state\r\n\r\nrender /nonexistent-folder/shot.png\r\n" has its render on line 3, and such a reader would call it line 5. I therefore run the same three-line script with LF ends, with CR LF ends and without a final line end, and expect 3 each time.

The byte-order mark goes into the same test. The header says that a mark at the very start is passed over, so it must neither become a line nor move the count. The present byte-order mark test compares `first` and `second` but never asks which line the reader believes it is on. One more expectation there, that `lineNumber()` is 2 after the second read, covers the reader, and a marked script whose render is on line 3 covers the message.

At the reader I want to compare text and number together, so `ReadLines` collects pairs of the number and the line until `Next` returns false. It also checks that the number is 0 before the first read, as the header promises. Comparing the whole vector catches a missing line, an extra line and a wrong number in one expectation. I prefer this to reading each line by hand, because a hand-written sequence easily forgets to ask whether anything follows.

The header says that one final "\r" is taken off a line, and the word one matters. For "answer a\r\r\nanswer b\rc\n" the result is "answer a\r" as line 1 and "answer b\rc" as line 2. A reader that stripped all trailing carriage returns would change the first answer, and one that broke lines at a lone "\r" would number the second wrongly. Plain CR LF input gives `tick` and `state` as lines 1 and 2.

The end of the script needs the same care. "tick 3\nstate" and "tick 3\nstate\n" must both give two lines, numbered 1 and 2, because the final "\n" ends a line and does not start a new one. An empty script gives no lines at all. The last line without a line end also has its message case, since a reader could return that line and still forget to count it.

The reader also promises never to read ahead of the line asked for, so that a program driving the simulator through a pipe gets each answer before it writes its next command. I check this with a `std::stringstream`: write "tick\n", read it, then write "state\n" and read that. A reader that looked past the first "\n" would find the stream at its end and set its error state, so the second write or the second read would fail. The expected numbers are 1 and then 2.

I do not put blank lines or comments through `ReadLines`. The header does not say outright whether `Next` hands them to its caller or skips them, and probably the caller skips them. The numbers in the messages must be the same either way, so checking them through `RunSim` pins what users see without fixing that division of work. The reader cases use command lines only.

I considered putting a number check into each existing failure test by placing comments in its script. That would blur what those tests are about, and a numbering mistake would then break many of them at once. Separate cases named after the line reported say directly what is wrong. Lines that are too long or not UTF-8 stay out, because they concern refusing a line and not counting it.

Only the tests change, and the existing expectations stay as they are. The pairs and vectors need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. I expect the new cases to pass with the program as it stands, because each follows from the header's description or from the message form that the neighbouring failure cases expect. If one fails, that points to a real numbering fault in the simulator.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/script_reader.h"
 #include "tests/sim_test_support.h"
@@ -16,6 +18,28 @@
 
 json Player(const json& state) {
     return EntityIn(state, "imgPlayer");
+}
+
+// One line of a script as ScriptReader gives it, after the number it was read under.
+using NumberedLine = std::pair<int, std::string>;
+
+std::vector<NumberedLine> ReadLines(const std::string& script) {
+    std::istringstream in(script);
+    ScriptReader reader(in);
+    EXPECT_EQ(reader.lineNumber(), 0);
+    std::vector<NumberedLine> lines;
+    std::string line;
+    while (reader.Next(line)) lines.emplace_back(reader.lineNumber(), line);
+    return lines;
+}
+
+// Runs a script with a render that cannot write its file; the error must name the given line.
+void ExpectRenderFailureAt(int line, const std::string& script) {
+    SCOPED_TRACE(script);
+    const SimRun run = RunSim(script);
+    EXPECT_EQ(run.status, 1);
+    const std::string start = "vexmire-sim: line " + std::to_string(line) + ": render: ";
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
 }
 
 // The ways a script ends and what it prints on the way.
@@ -39,6 +63,14 @@
         "state\r\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(json::parse(run.lines[4]).at("answer"), "3916");
+}
+
+TEST(Script, ACarriageReturnIsDroppedOnceAtTheLineEndAndStartsNoLine) {
+    EXPECT_EQ(ReadLines("tick\r\nstate\r\n"),
+              (std::vector<NumberedLine>{{1, "tick"}, {2, "state"}}));
+    // Any other carriage return is text of its line.
+    EXPECT_EQ(ReadLines("answer a\r\r\nanswer b\rc\n"),
+              (std::vector<NumberedLine>{{1, "answer a\r"}, {2, "answer b\rc"}}));
 }
 
 TEST(Script, AByteOrderMarkIsPassedOverAtTheStartOfTheScriptOnly) {
@@ -49,6 +81,7 @@
     ASSERT_TRUE(reader.Next(first) && reader.Next(second));
     EXPECT_EQ(first, "tick");
     EXPECT_EQ(second, "\xEF\xBB\xBFtick");  // text of its line, refused as a command
+    EXPECT_EQ(reader.lineNumber(), 2);
     // The mark does not count against the length of the first line.
     EXPECT_EQ(RunSim("\xEF\xBB\xBF#" + std::string(kMaxLineBytes - 1, 'x') + "\n").status, 0);
 }
@@ -57,6 +90,28 @@
     const SimRun run = RunSim("tick 3\nstate");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.LastState().at("ticks"), 3);
+}
+
+TEST(Script, AFinalLineEndStartsNoFurtherLine) {
+    const std::vector<NumberedLine> both = {{1, "tick 3"}, {2, "state"}};
+    EXPECT_EQ(ReadLines("tick 3\nstate"), both);
+    EXPECT_EQ(ReadLines("tick 3\nstate\n"), both);
+    EXPECT_EQ(ReadLines(""), std::vector<NumberedLine>{});
+}
+
+// As through a pipe: reading past the first line end would leave the stream at its end.
+TEST(Script, EachLineIsReadAndNumberedBeforeTheNextIsWritten) {
+    std::stringstream pipe;
+    ScriptReader reader(pipe);
+    std::string line;
+    pipe << "tick\n";
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "tick");
+    EXPECT_EQ(reader.lineNumber(), 1);
+    pipe << "state\n";
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "state");
+    EXPECT_EQ(reader.lineNumber(), 2);
 }
 
 // The title window's buttons.
@@ -258,6 +313,22 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
 }
 
+TEST(Failures, TheLineReportedCountsBlankLinesAndComments) {
+    const std::string render = "render /nonexistent-folder/shot.png\n";
+    ExpectRenderFailureAt(1, render);
+    ExpectRenderFailureAt(2, "\n" + render);
+    ExpectRenderFailureAt(2, "# a comment\n" + render);
+    ExpectRenderFailureAt(6, "# a comment\n\n \t \nstate\n\t# another\n" + render);
+}
+
+TEST(Failures, TheLineReportedDoesNotDependOnLineEndsOrAByteOrderMark) {
+    const std::string render = "render /nonexistent-folder/shot.png";
+    ExpectRenderFailureAt(3, "state\n\n" + render + "\n");
+    ExpectRenderFailureAt(3, "state\r\n\r\n" + render + "\r\n");
+    ExpectRenderFailureAt(3, "state\n\n" + render);
+    ExpectRenderFailureAt(3, "\xEF\xBB\xBFstate\n\n" + render + "\n");
+}
+
 TEST(Failures, RenderToAFullDiskFailsWithStatusOne) {
     const SimRun run = RunSim("render /dev/full\nstate\n");
     EXPECT_EQ(run.status, 1);
@@ -272,6 +343,17 @@
     EXPECT_EQ(run.lines.size(), 4u);  // start-up and the new game are kept
     EXPECT_EQ(run.err,
               "vexmire-sim: line 3: programming fault: shpBall(24) does not exist: the family "
+              "has 20 members\n");
+}
+
+TEST(Failures, AProgrammingFaultIsReportedAtItsLineAmongBlankLinesAndComments) {
+    const SimRun run = RunSim(
+        "# more shots than balls\nnewgame\n\nvar shotsFired 25\n\t# found by the tick\ntick\n"
+        "state\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.lines.size(), 4u);
+    EXPECT_EQ(run.err,
+              "vexmire-sim: line 6: programming fault: shpBall(24) does not exist: the family "
               "has 20 members\n");
 }
 
